A command-line diagnosis of several nodes ends without an overall result, so the user has to scroll back through the output to learn whether anything failed. Print a one-line summary at the end that counts the nodes that failed, gave a warning, were OK or were not tested.

Once the worker has finished, `runCommandLine` prints a newline, calls `runner.stopAndJoin()`, clears the update presenter and goes straight on to the report block. Nothing at that point says how the run went as a whole. The status painting adds to the need: `printDiagnosticStatus` ends by passing a single node to `printDiagnosticLine`, so each poll paints at most one node. A node that starts and finishes between two polls probably never gets a verdict line, and a failure in it would then go unnoticed on the terminal.

I count from the `messages` of each node after the join instead of keeping counters while lines are painted. Counters in the painting code would miss exactly the nodes that were never painted. After the join the worker no longer adds messages, so reading them there is safe. A small static function placed before `runCommandLine` is enough, because no other file needs it. I call it before the report block and outside its condition, so a run with `skip_json` set also gets the summary.

The verdict of a node is the lowest `DIAGNOSTIC_MESSAGE_LEVEL` value among its messages, because error is 0, warning 1, info 2, valid 3 and not tested 4. Info and valid are added together as OK, and a node with no messages also counts as OK. `DIAGNOSTIC_ALL` is a query value and must not become an index, so the comparison lets a message only lower the verdict from `DIAGNOSTIC_NOT_TESTED`. With one node there is nothing to add up, so the summary appears only when `nodes` holds more than one entry.

Take six nodes: one with an error and a valid message, one with a warning, three with no messages and one with only a not-tested message. Today the output passes from the blank line to the report block. With the change it first prints `Summary : 1 Failed, 1 Warning, 3 OK, 1 Not Tested`. A test should pin that line, the node with mixed levels counting once as failed, and the absence of the summary for a single node.

@@ -148,6 +148,23 @@
     struct winsize size {};
     (void)ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);  // asked, not used: lines are never wrapped by us
     printDiagnosticLine(nodes[static_cast<size_t>(index)]);
+}
+
+// Counts the nodes by verdict. It reads the messages themselves, so a node that started and finished
+// between two polls is counted too. Call it only once the runner has been joined.
+static void printDiagnosticSummary(const std::vector<DiagnosticNode*>& nodes) {
+    int counts[5] = {0, 0, 0, 0, 0};
+    for (const DiagnosticNode* node : nodes) {
+        // The lowest level value present decides the verdict. A node without messages is OK.
+        DIAGNOSTIC_MESSAGE_LEVEL verdict = node->messages.empty() ? DIAGNOSTIC_VALID : DIAGNOSTIC_NOT_TESTED;
+        for (const DiagnosticNode::Message& m : node->messages)
+            if (m.level >= DIAGNOSTIC_ERROR && m.level < verdict)
+                verdict = m.level;
+        ++counts[verdict];
+    }
+    std::printf("Summary : %d Failed, %d Warning, %d OK, %d Not Tested\n", counts[DIAGNOSTIC_ERROR],
+                counts[DIAGNOSTIC_WARNING], counts[DIAGNOSTIC_INFO] + counts[DIAGNOSTIC_VALID],
+                counts[DIAGNOSTIC_NOT_TESTED]);
 }
 
 int runCommandLine(int argc, char** argv, AIParameters ai, bool arCheck, bool recoverMcu, bool kernelLog) {
@@ -231,6 +248,10 @@
     // Cleared only after the join, when no running node is left to reach the console presenter.
     setUpdateDialogPresenter(nullptr);
 
+    // With a single node there is nothing to add up.
+    if (nodes.size() > 1)
+        printDiagnosticSummary(nodes);
+
     if (!skip_json && report != nullptr) {
         // Written verbatim: report values are never used as a format string.
         const QByteArray json = QJsonDocument(results).toJson(QJsonDocument::Indented);
